The wire fuzz test accepts any EConvertError from reading a profile text, and also accepts silence when the version is bad. It should check that the error comes exactly when a seven-field text has a non-numeric version, and that its message quotes that version.

DecodeAnything calls info.FromString(text) inside a try block, and its handler for EConvertError contains only a comment. The comment says that a non-numeric version field is reported, but nothing verifies it. The handler treats an EConvertError from a two-field text the same as a legitimate one, and a bad version that raises no error also passes. A regression in either direction would go unnoticed as long as nothing crashes.

The profile format is strict enough to predict the outcome. A text must have exactly seven fields, any other count leaves the record blank, and the version is the sixth field, because the first five are already set when the conversion fails. I can therefore split the text with TTetheringManagerCommand::Split at "|" and ask TryStrToInt about fields[5] before calling FromString. PlainFields is not suitable for this, because it ignores escapes and DecodeAnything also receives texts with backslashes. The expected message follows the documented StrToInt wording, with the field quoted. FromString probably uses the same Split and passes the sixth field on unchanged, which the message comparison then pins down.

For "a|b|c|d|e|x|g", the present handler swallows the error whatever it says. With the new checks, the message has to be "'x' is not a valid integer value", and a missing error fails the test. With "7" in place of "x", an EConvertError passes silently today but will fail and print both the error and the text. The handler needs an ASSERT before the message comparison, since fields[5] may not exist when the error is unexpected.

Purely random texts seldom have exactly seven fields, so the stricter check needs input aimed at it. A separate test with its own seed keeps five leading fields and the last one fixed, and puts hostile characters in the version. A version of "4|2" makes eight fields and must raise nothing, and a trailing backslash stops the next "|" from splitting, so six fields remain and again no error is due. An empty version must be reported as "''". The separate generator also leaves the inputs of the existing tests as they are.

@@ -48,11 +48,18 @@
 void DecodeAnything(const std::string& text) {
   TTetheringManagerCommand command;
   command.DecodeCommand(text);  // noexcept: a throw would end the test binary
+  // A non-numeric version, the sixth of exactly seven fields, is reported with
+  // its text, as the format says; nothing else is.
+  const std::vector<std::string> fields = TTetheringManagerCommand::Split(text, '|');
+  int32_t version = 0;
+  const bool bad_version = fields.size() == 7 && !TryStrToInt(fields[5], version);
   TTetheringProfileInfo info;
   try {
     info.FromString(text);
-  } catch (const EConvertError&) {
-    // A non-numeric version field is reported, as the format says.
+    EXPECT_FALSE(bad_version) << "no error for " << text;
+  } catch (const EConvertError& error) {
+    ASSERT_TRUE(bad_version) << error.what() << " for " << text;
+    EXPECT_EQ(std::string(error.what()), "'" + fields[5] + "' is not a valid integer value") << text;
   }
 }
 
@@ -77,6 +84,13 @@
     EXPECT_EQ(command.ConnectionString, fields[1]) << text;
     EXPECT_EQ(command.Version, version) << text;
     EXPECT_EQ(command.Params, std::vector<std::string>(fields.begin() + 3, fields.end())) << text;
+  }
+}
+
+TEST(WireFuzz, ProfileTextsReportExactlyTheBadVersions) {
+  std::mt19937 random(7);
+  for (int round = 0; round < kRounds; ++round) {
+    DecodeAnything("manager|profile|text|group|type|" + RandomText(random, kHostile, 6) + "|x");
   }
 }
 
